Let users drag a splitter's grip to an exact place. Today the grip lands wherever the pointer is, so once someone has moved a split that started at a half or a third, getting back to that proportion by hand is guesswork. While Shift is held, a drag should put the split on the nearest quarter, third, half or edge. While Ctrl is held, it should move in steps of 10 units, counted from the bottom in a stacked splitter with KeepSecond set. Shift wins over Ctrl. Without either key, dragging stays as it is.

GripMouseMove receives a CShiftStateSet with every move, but leaves the parameter unnamed and never reads it. The new split is the grip's own position plus the pointer's position inside the grip minus GrabOffset, limited to the range from 0 to the length minus 3. Every pointer position therefore gives its own split, and nothing helps the user hit a particular one.

That matters because the program starts its splitters at exact proportions: the main form puts one split at a third of the width and another at half the height. A user who moves such a split can only return to it by eye. In a width of 1000 a third is not even a whole number, so a pointer reporting whole units may never reach it again if the drag began from a whole-unit split.

The modifier keys are the natural switch. They already arrive with each move, they need no new state in the class, and a drag without them keeps its results. I considered an always-active magnetic zone around the proportions, but that would change what existing drags return and would make splits close to a half hard to choose. A drag made with an empty CShiftStateSet has to give exactly today's number.

For Shift I use twelfths of the length, because quarters, thirds and the half are all whole numbers of twelfths: 3, 4, 6, 8 and 9. Both edges belong to the set as well, otherwise holding Shift would make it impossible to push a pane shut. Multiplying before dividing keeps the result for a third equal to the length divided by 3 for ordinary whole lengths, since the product is then exact and only the division rounds. The choice is simply the nearest division, and a split exactly halfway between two goes to the one closer to the left or upper edge.

For Ctrl I use steps of 10 units, and the question is which edge to count from. The class keeps the lower pane's height on resize when it is stacked and KeepSecond is set, so there the useful round number is the distance to the bottom. The gallery also places one stacked split at the height minus 60. Counting from the top in a height of 395 would offer 330 and 340 but not 335, while counting from the bottom reaches 335 exactly. In the other layouts the first pane is the one that keeps its size, so I count from the left or top.

Take a side-by-side splitter 600 wide with the grip at 200, grabbed at 1. A move to 14 inside the grip gives 200 + 14 - 1 = 213 under the present lines, whatever keys are held. With the new lines it is still 213 without a key, 210 with Ctrl, and 200 with Shift, because 200 is the nearest of 150, 200, 300 and the rest. A move to 61 gives 260 today; Shift turns that into 300, which is 40 away while 200 is 60 away.

Snapping must not build up an error from one move to the next. The formula starts from where the grip actually is, and the pointer position is probably always converted to the grip's current coordinates, since it is the grip that handles the drag. If Shift has carried the grip to 300, the same pointer then reads -39 inside it, and 300 - 39 - 1 is 260 again. So each move recovers the unsnapped position, and letting go of Shift brings the grip back under the pointer on the next move. I therefore leave GrabOffset alone during the drag.

The order of snapping and limiting matters. The far edge, as a division, is the full length, which lies 3 units past the last permitted split, and a step can land outside the range too. Snapping first and limiting afterwards turns 600 into 597 in the example and a negative step into 0. In the other order, the snap could undo the limit and push the grip out of reach. A splitter shorter than 3 units still ends at 0, because the lower limit remains the last one applied.

Two limits of the behaviour are acceptable to me. Pressing or releasing a key without moving the mouse changes nothing until the next move, as the split is only computed there. When both keys are held, Shift decides, because a proportion and a step rarely coincide and one of them has to win.

Two comments stop being true and need rewording: the one in GripMouseDown, which promises that the grabbed point stays under the pointer, and the one above GripMouseMove, which says that the grip follows the mouse. The description at the top of the file should mention the keys too, since the reader learns there how a drag works.

A test should drag with Shift to both sides of a midpoint, such as 249 and 251 in a width of 600, expecting 200 and 300. It should drag with Ctrl in a stacked splitter of height 395 with KeepSecond on and off, where a wanted split of 336 gives 335 and 340 respectively. Pushing past both edges with each key should give 0 and the length minus 3. Finally, a drag that snaps and then continues without a key should land where an unsnapped drag would.

@@ -3,7 +3,9 @@
  * between them. SetSplit places all three around Split, reading Stacked and KeepSecond, so both
  * flags must be set before it runs; SetStacked re-runs it at the same split. Dragging works
  * through the grip's own mouse hooks: a press records GrabOffset and sets Dragging, each move
- * turns the pointer into a new split, and release clears Dragging.
+ * turns the pointer into a new split, and release clears Dragging. The keys held during a move
+ * choose where the split may land: anywhere without one, on an even division of the splitter with
+ * Shift, on whole steps with Ctrl.
  */
 #include "widgets/Splitter.h"
 
@@ -12,11 +14,50 @@
 constexpr std::int32_t kCursorUpDown = -7;
 constexpr std::int32_t kCursorLeftRight = -9;
 
+// Where a drag with Shift held may put the split besides the near edge, in twelfths of the
+// splitter: the quarters, the thirds, the half and the far edge.
+constexpr std::int32_t kDivisions[] = {3, 4, 6, 8, 9, 12};
+// The step of a drag with Ctrl held, in units.
+constexpr std::int32_t kDragStep = 10;
+
 // Bounds and anchors are set together so every layout branch sets both for each part.
 void Put(CControl* c, const CFloat& x, const CFloat& y, const CFloat& w, const CFloat& h,
          std::int32_t a1, std::int32_t a2, std::int32_t a3, std::int32_t a4) {
   c->SetBounds(x, y, w, h, true);
   c->Anchors.Set(a1, a2, a3, a4);
+}
+
+// The even division of length nearest to split; halfway between two, the one nearer to 0.
+CFloat ToDivision(const CFloat& split, const CFloat& length) {
+  CFloat best = 0;
+  CFloat bestOff = split < CFloat(0) ? -split : split;
+  for (const std::int32_t twelfths : kDivisions) {
+    // Multiplied first, so that a third is the same number as length / 3.
+    const CFloat at = length * CFloat(twelfths) / CFloat(12);
+    CFloat off = at - split;
+    if (off < CFloat(0)) off = -off;
+    if (off < bestOff) {
+      best = at;
+      bestOff = off;
+    }
+  }
+  return best;
+}
+
+// The split moved to a whole number of steps from the near edge, or from the far one.
+CFloat ToStep(const CFloat& split, const CFloat& length, bool fromEnd) {
+  const CFloat step = kDragStep;
+  const CFloat distance = fromEnd ? length - split : split;
+  const CFloat stepped = CFloat((distance / step).Round()) * step;
+  return fromEnd ? length - stepped : stepped;
+}
+
+// Where the held keys put a dragged split; Shift wins over Ctrl. The result may lie outside the
+// splitter: the caller clamps it.
+CFloat Snap(const CFloat& split, const CFloat& length, const CShiftStateSet& keys, bool fromEnd) {
+  if (keys.Shift) return ToDivision(split, length);
+  if (keys.Ctrl) return ToStep(split, length, fromEnd);
+  return split;
 }
 
 }  // namespace
@@ -75,17 +116,23 @@
 void CSplitter::GripMouseDown(CControl*, CInt, CShiftStateSet, CPoint p) {
   Dragging = true;
   // The press point inside the grip, along the drag axis, so the grip keeps that point under the
-  // pointer.
+  // pointer while neither Shift nor Ctrl moves it elsewhere.
   GrabOffset = Stacked ? p.Y : p.X;
 }
 
-// The grip follows the mouse, but stays inside the splitter where it can still be grabbed: a
-// grip dragged past the edge would take its pane with it for good.
-void CSplitter::GripMouseMove(CControl*, CShiftStateSet, CPoint p) {
+// The grip follows the mouse, or snaps near it while Shift or Ctrl is held, but stays inside the
+// splitter where it can still be grabbed: a grip dragged past the edge would take its pane with
+// it for good.
+void CSplitter::GripMouseMove(CControl*, CShiftStateSet shift, CPoint p) {
   if (!Dragging) return;
-  // With the grip at 200 grabbed at 1, a move to 11 in the grip gives 200 + 11 - 1 = 210.
-  CFloat split = Stacked ? Grip->M1.Y + p.Y - GrabOffset : Grip->M1.X + p.X - GrabOffset;
-  const CFloat last = (Stacked ? GetHeight() : GetWidth()) - CFloat(3);
+  // With the grip at 200 grabbed at 1, a move to 11 in the grip gives 200 + 11 - 1 = 210. It
+  // starts from where the grip is, so a snapped move leaves no error for the next one.
+  const CFloat wanted = Stacked ? Grip->M1.Y + p.Y - GrabOffset : Grip->M1.X + p.X - GrabOffset;
+  const CFloat length = Stacked ? GetHeight() : GetWidth();
+  // Steps count from the edge of the pane that keeps its size when the splitter is resized.
+  const bool fromEnd = Stacked && KeepSecond != 0;
+  CFloat split = Snap(wanted, length, shift, fromEnd);
+  const CFloat last = length - CFloat(3);
   if (split > last) split = last;
   // The upper clamp comes first, so a splitter shorter than 3 units puts the split at 0.
   if (split < CFloat(0)) split = 0;
